The drawn-pose tests accept a falling body anywhere between its last two step poses, so a wrong interpolation fraction passes as long as the body keeps moving. The falling-body test also runs only at 60 frames per second and above, where a frame never holds more than one physics step. Please have the tests pin where a falling body is drawn between those poses, including at frame rates with several steps per frame and after a teleport. Also cover frames in which no time passes, and an object without a body that moves in per-frame work.

The check at the centre of the falling-body test is a pair of bounds. `drawn` must not exceed the larger of `recorder.before` and `recorder.after` by more than 1e-5, and must not fall below the smaller by more than 1e-5. A further count requires that the drawn height falls in every frame. Together these say that the motion is smooth enough not to stall, but they do not say which point between the two poses is the right one.

A concrete case shows the gap. Suppose the latest step takes the box from 18.00 to 17.88 and game time has run a quarter of a step past it. The correct drawn height is 18.00 - 0.12 * 0.25, which is 17.97. A renderer that used the wrong fraction and drew it at 17.90 would still satisfy both bounds, and the next frame could still be lower, so the present checks would pass. An expectation computed from the fraction misses by 0.07 and fails.

The engine already defines the right answer. `physicsStepFraction()` is documented as how far game time has run past the last physics step, as a fraction of the step length, and drawing places bodies that far between their last two step poses. The recorder holds the heights before and after the latest step, so the expected height is `before + (after - before) * fraction`. I want that arithmetic on `StepRecorder`, because it owns both heights, and the comparison in the fixture, because that can reach the engine, the recorder and the drawn frame.

I prefer one shared expectation to repeating the formula in each test. The falling-body case, the teleport case and a case with several steps per frame all need the same statement, and a failure is easier to read when it always reports the fraction. The alternative of narrowing the existing bounds does not work, since any range wide enough for all fractions is also wide enough for a wrong one. The bounds stay, because they give a more direct message when the body leaves the interval altogether.

The tolerance needs some care. Heights near 20 are floats whose neighbours are about 1.9e-6 apart, and the renderer may evaluate the interpolation in a different but equivalent order. A tolerance of 2e-5 leaves about ten such spacings for rounding. It is still tiny compared with the 0.12 metres of the example step, so a wrong fraction shows up clearly once the box has picked up speed. In the very first steps the box barely moves, so the check is less sensitive there, which does no harm.

The second gap is the choice of frame rates. The fixture sets `fixedDeltaTime` to `physicsStep`, a 50 Hz step of 0.02 seconds. At 60 frames per second a frame lasts about 0.0167 seconds, and at 120 and 144 it is shorter still, so a frame at those rates holds at most one step. A renderer that remembered the pose from the start of the frame in which the latest step ran, rather than from the start of that step, would therefore behave correctly in all three runs.

Adding 30 to the list brings in frames of about 0.0333 seconds, which hold one or two steps, and the test's existing requirements still make sense there. For the stronger claim I want a separate test at 20 frames per second. Its first timed frame lasts 0.05 seconds, so it runs two steps and leaves about half a step over, and the next one runs three with almost nothing left. The test asserts that every such frame really contains at least two steps, so it cannot quietly turn into a single-step test.

The teleport test has the same looseness at its end. After the object is put at height 25, the next step must start from there, and the test then asks only that the drawn height is below 25 and not below `recorder.after`. The shared expectation fits here without adjustment, because the test already confirms that `recorder.before` is 25. It pins that interpolation starts from the new place and goes exactly as far as the fraction says.

A frame with a delta of zero deserves its own case. Such a frame runs no step and leaves the fraction alone, so a falling body should be drawn at exactly the same height as in the frame before. I can use exact equality, since the same inputs go through the same arithmetic. Alternating a 1/144 second frame with a zero one, for half a second of game time, visits many different fractions, and checking the step count confirms that the zero frame did not advance the simulation.

The remaining case is the opposite kind of object: one that no step moves but that changes place in `onFrame` in every frame. The teleport test covers a single jump of a simulated body, which leaves open whether continuous per-frame motion is delayed or smoothed when a step happens to run in the same frame. A small component that adds 0.01 to x each frame is enough. The drawn position must equal `position()` exactly, and after 144 frames the box has moved about 1.44 metres, which keeps it in view at a distance of 10.

For that last case the recorder has to watch the box although it has no `Rigidbody`, because `stepPhysics` returns early without a watched object and would count nothing. With the count available, the test can assert that steps did run while the object was being moved. Without that assertion, a run in which physics never stepped would pass for the wrong reason.

One ordering detail matters for the shared expectation: it is only meaningful once a step has been recorded, since `before` and `after` start at zero. In the falling-body loop it comes after the `continue` that handles frames before the first step, and in the other places a step has always just run. Nothing in the program itself has to change. These expectations follow from the documented meaning of the step fraction, and the camera case probably relies on the same interpolation already.

@@ -29,6 +29,9 @@
     ++steps;
   }
 
+  // The height this far (0..1) between the poses before and after the latest step.
+  float heightAt(float fraction) const { return before + (after - before) * fraction; }
+
   SceneObject* watched = nullptr;
   float before = 0.0f;
   float after = 0.0f;
@@ -43,6 +46,12 @@
   }
   std::int64_t atFrame = -1;
   glm::vec3 to{0.0f};
+};
+
+// Moves its object along +x in the per-frame work of every frame.
+class Drifter : public Component {
+ public:
+  void onFrame() override { object().setPosition(object().position() + glm::vec3(0.01f, 0, 0)); }
 };
 
 // Advances its object along +z in each physics step, as the game's camera controller does.
@@ -75,6 +84,13 @@
     return glm::vec3(frame.meshes[0].instances[0].model[3]);
   }
 
+  // Expects the watched object drawn as far between its last two step poses as game time has run
+  // past the latest step. Only meaningful once a step has run.
+  void expectDrawnAtStepFraction() const {
+    const float fraction = engine.physicsStepFraction();
+    EXPECT_NEAR(drawnPosition().y, recorder.heightAt(fraction), 2e-5f) << "step fraction " << fraction;
+  }
+
   PhysicsWorld& physics = engine.addSystem(std::make_unique<PhysicsWorld>());
   StepRecorder& recorder = engine.addSystem(std::make_unique<StepRecorder>());
   RenderSystem& renders = engine.addSystem(std::make_unique<RenderSystem>(shippedAssets()));
@@ -82,7 +98,7 @@
 };
 
 TEST_F(DrawnPoseTest, AFallingBodyMovesInEveryFrameBetweenItsLastTwoStepPoses) {
-  for (const int hertz : {60, 120, 144}) {
+  for (const int hertz : {30, 60, 120, 144}) {
     SCOPED_TRACE(std::to_string(hertz) + " frames per second");
     SceneObject* box = fallingBox({0, 20, 60});
     engine.runFrame(0.0f);  // seen and drawn once before any step moves it
@@ -99,6 +115,7 @@
       }
       EXPECT_LE(drawn, std::max(recorder.before, recorder.after) + 1e-5f) << "frame " << i;
       EXPECT_GE(drawn, std::min(recorder.before, recorder.after) - 1e-5f) << "frame " << i;
+      expectDrawnAtStepFraction();
       if (!(drawn < lastDrawn)) ++framesWithoutAMove;
       lastDrawn = drawn;
       EXPECT_EQ(box->position().y, recorder.after) << "game logic reads the real pose";
@@ -129,6 +146,45 @@
   EXPECT_EQ(recorder.before, 25.0f);
   EXPECT_LT(drawnPosition().y, 25.0f);
   EXPECT_GE(drawnPosition().y, recorder.after) << "from the new place on, between the step poses";
+  expectDrawnAtStepFraction();
+}
+
+TEST_F(DrawnPoseTest, AFrameOfSeveralStepsIsDrawnBetweenThePosesOfTheLatestStep) {
+  fallingBox({0, 20, 60});
+  engine.runFrame(0.0f);  // seen and drawn once before any step moves it
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int stepsBefore = recorder.steps;
+    engine.runFrame(1.0f / 20.0f);
+    ASSERT_GE(recorder.steps - stepsBefore, 2);
+    expectDrawnAtStepFraction();
+  }
+}
+
+TEST_F(DrawnPoseTest, AFrameInWhichNoTimePassesDrawsAFallingBodyWhereItWas) {
+  fallingBox({0, 20, 60});
+  engine.runFrame(0.0f);
+  for (int i = 0; i < 72; ++i) {
+    engine.runFrame(1.0f / 144.0f);
+    const float drawn = drawnPosition().y;
+    const int steps = recorder.steps;
+    engine.runFrame(0.0f);
+    EXPECT_EQ(recorder.steps, steps) << "frame " << i;
+    EXPECT_EQ(drawnPosition().y, drawn) << "frame " << i;
+  }
+  EXPECT_LT(drawnPosition().y, 20.0f);
+}
+
+TEST_F(DrawnPoseTest, AnObjectMovedInPerFrameWorkIsDrawnWhereItIsInEveryFrame) {
+  SceneObject* box = addBox("Drifting", {0, 0, 10});
+  box->addComponent<Drifter>();
+  recorder.watched = box;  // counts the steps; none of them moves it
+  for (int i = 0; i < 144; ++i) {
+    engine.runFrame(1.0f / 144.0f);
+    EXPECT_EQ(drawnPosition(), box->position()) << "frame " << i;
+  }
+  EXPECT_GT(recorder.steps, 0) << "steps ran while it was being moved";
+  EXPECT_GT(box->position().x, 1.0f);
 }
 
 TEST_F(DrawnPoseTest, ACameraMovedInPhysicsStepsAdvancesInEveryFrame) {
